The export size tests spell out twice how a printer mode record becomes a page: once for the standard papers and once for the oversized custom paper. Have that conversion stated once, so both kinds of page reach the checks the same way. Every expectation must stay as it is.

pageOf takes a paper code and an orientation, fills a DevModeRecord, copies its bytes into the devmode member of a CPrinterSettings and passes that to pageGeometryFor. The test for oversized pages needs a paper width and length, which pageOf cannot express. It therefore fills its own record and repeats the same three steps under the name huge. If the way a document carries its record ever changes, both copies have to follow, and the settings lines distract from what that test is about, namely the 32767 by 32767 paper.

What the two places share starts once the record is filled, so I split there: an overload of pageOf takes a finished DevModeRecord and returns its PageGeometry. The existing pageOf keeps its signature and delegates to the overload, so calls with a paper code and an orientation still compile and mean the same. I considered adding width and length parameters to the existing helper, but standard papers have no use for them. A separate helper for custom sizes would serve a single caller and would hide the values that make the oversized case readable. Overload resolution is unambiguous, because one form takes two int16_t values and the other takes one record.

The results do not move. For PaperCode::A4 with Orientation::Landscape, the record holds the same two fields before and after, and its bytes reach pageGeometryFor through a fresh CPrinterSettings in both versions. For the custom paper, code 256 with 32767 tenths of a millimetre a side comes to about 129004 thousandths of an inch. At 96 dpi that is roughly 12900 pixels a side, which is under kMaxExportSide but over kMaxExportPixels, so exportSizeAllowed refuses it now and afterwards. At 300 dpi the side alone is too long.

The record has to be complete before it is passed on, since the overload reads bytes() at the call. The oversized test therefore keeps its three setters ahead of the call. No new test is needed: the two refusals at 96 and 300 dpi already exercise the shared conversion with a custom paper, and they stay untouched.

@@ -11,13 +11,19 @@
 
 namespace {
 
+// The page of a document that stores this printer mode record and nothing else.
+PageGeometry pageOf(const DevModeRecord& record) {
+    CPrinterSettings settings;
+    settings.devmode = record.bytes();
+    return pageGeometryFor(settings);
+}
+
+// The page of a standard paper.
 PageGeometry pageOf(int16_t paper, int16_t orientation) {
     DevModeRecord record;
     record.setPaperSize(paper);
     record.setOrientation(orientation);
-    CPrinterSettings settings;
-    settings.devmode = record.bytes();
-    return pageGeometryFor(settings);
+    return pageOf(record);
 }
 
 }  // namespace
@@ -56,9 +62,7 @@
     record.setPaperSize(256);
     record.setPaperWidth(32767);
     record.setPaperLength(32767);
-    CPrinterSettings settings;
-    settings.devmode = record.bytes();
-    const PageGeometry huge = pageGeometryFor(settings);
+    const PageGeometry huge = pageOf(record);
     EXPECT_FALSE(exportSizeAllowed(exportPixelSize(huge, 96)));
     EXPECT_FALSE(exportSizeAllowed(exportPixelSize(huge, 300)));
 
